If the body of a worker run lets an exception escape, the whole application dies on the spot. The window vanishes, the run's end is never announced, and nothing records what went wrong. An upgrade tool should survive that. A run that ends this way should count as ended like any other, so that the end callback still runs and stopping still works. The application's log should say what was thrown when the run's thread is joined. A run abandoned while closing must not crash the process either, but needs no log entry. Runs that return normally should behave as they do today.

The thread function calls `body()` with nothing around it. An exception that leaves the body therefore leaves the function given to `std::thread`, and the standard answers that with `std::terminate`. The process is gone before the thread can take the mutex, set `bodyReturned` and notify `returned`. The UI thread gets no chance to react, because it goes down with the process.

The panel's worker body is a whole flow, `WorkerMain`, and it probably handles the errors it expects. What remains is the unexpected kind, such as a `std::bad_alloc` or a library call that throws where nobody thought it would. Closing makes this more likely, because `Stop` is given an interrupt that closes the port under the running body. A left-behind thread is the worst case: its file call may be cancelled just before the process ends, and an exception raised by that would turn an orderly exit into a crash.

The right boundary is the call to `body()` itself. I catch everything there and keep it as a `std::exception_ptr` in `Shared`; the thread then goes on to the same steps as after a normal return. `bodyReturned` becomes true and waiters are notified, so `Stop` needs no second condition for a failed run. I adjust the comment on `bodyReturned`, since the flag now also covers a body left by an exception.

I considered rethrowing on the UI thread, which `std::exception_ptr` would make easy. The end handler runs from Qt's event loop, though, and Qt does not support exceptions passing through it, so that would only move the crash. Passing the error to the `ended` callback would change its signature, which existing owners rely on. Writing the failure with `qCritical` uses a library already in play and leaves the interface alone. The price is that `ended` itself cannot tell a failed run from a normal one; only the log can.

I keep the exception pointer instead of building a message string inside the handler. Building a string can allocate, and an allocation failure in the handler would escape the thread after all, which matters when the original exception is itself a `std::bad_alloc`. `std::current_exception` does not throw. Turning the exception into text happens later, in a small `ReportFailure` member of `Shared` that rethrows it locally and distinguishes `std::exception` from anything else.

The thread writes `failure` without the mutex, and the UI thread reads it only after `thread_.join()`. The join orders the two accesses, so there is no race. This also decides where reports belong: after each join, meaning in the destructor, in `Start` when it finds an earlier thread, in the end handler and in `Stop`. A joined thread is no longer joinable, so one run is reported at most once. In the end handler the report has to come before `ended_()`, because the callback might start another run and replace `shared_`. A run left behind is never joined, so its exception stays in `Shared` unread, which suits a process that is about to end.

Take a body that throws `std::runtime_error("port closed")`. At present the process terminates inside the thread. With the catch in place, the handler joins the thread, sets `active_` to false, logs "Worker thread: the run was ended by an exception: port closed" and calls `ended_()`. If `Stop` joins that run instead, it logs the same text and returns true.

A body that executes `throw 42` also terminates the process today. It will log "Worker thread: the run was ended by an exception not derived from std::exception", and the run ends in the same way. A body that returns normally leaves `failure` null, so `ReportFailure` returns immediately and nothing is logged. The text from `what()` goes in as a `%s` argument, so a percent sign in it is harmless.

Tests should install a Qt message handler and start a body that throws a `std::runtime_error`. They should check that one critical message carries its text, that `ended` runs once, that `Active()` is false afterwards, and that a second `Start` works. A second case should throw an `int`. A third should have the body throw once it is interrupted, and expect `Stop` to return true with the message logged and `ended` not called. A normal run should produce no critical message.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +17,29 @@
 struct WorkerThread::Shared {
     std::mutex mutex;
     std::condition_variable returned;
-    bool bodyReturned = false;
+    bool bodyReturned = false;  // or was left by an exception, then kept in `failure`
     bool leftBehind = false;  // set by Stop(): its end is reported to nobody
     std::shared_ptr<FileCallWatch> watch = std::make_shared<FileCallWatch>();
+    // What the body threw, if anything. Written by the thread without the mutex, so it is read
+    // only once the thread is joined.
+    std::exception_ptr failure;
+
+    // UI thread, right after joining the run's thread: writes what the body threw to the
+    // application's log. It is not thrown on, since Qt's event loop lets no exception through.
+    void ReportFailure() const {
+        if (!failure) {
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            qCritical("Worker thread: the run was ended by an exception: %s", error.what());
+        } catch (...) {
+            qCritical(
+                "Worker thread: the run was ended by an exception not derived from "
+                "std::exception");
+        }
+    }
 };
 
 WorkerThread::WorkerThread(QObject* context, std::function<void()> ended)
@@ -26,12 +48,14 @@
 WorkerThread::~WorkerThread() {
     if (thread_.joinable()) {
         thread_.join();
+        shared_->ReportFailure();
     }
 }
 
 void WorkerThread::Start(std::function<void()> body) {
     if (thread_.joinable()) {
         thread_.join();  // the previous run's thread, already returned
+        shared_->ReportFailure();
     }
     auto shared = std::make_shared<Shared>();
     const uint64_t run = ++run_;
@@ -41,11 +65,18 @@
         }
         thread_.join();
         active_ = false;
+        shared_->ReportFailure();  // before ended_(), which may start the next run
         ended_();
     };
     thread_ = std::thread([shared, context = context_, body = std::move(body), end] {
         FileCallWatch::OnThread watched(shared->watch);
-        body();
+        // An exception leaving the thread would end the whole process. Kept instead, it ends
+        // only this run, which then goes through the same steps as one that returned.
+        try {
+            body();
+        } catch (...) {
+            shared->failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->bodyReturned = true;
         shared->returned.notify_all();
@@ -76,6 +107,7 @@
     }
     lock.unlock();
     thread_.join();
+    shared.ReportFailure();
     return true;
 }
 
